Recycling and restoring are the same operation in opposite directions, yet soft_delete_resource_subtrees and restore_recycled_resources each spell out the whole sequence: collecting the subtrees, opening the transaction, recounting parents, replacing full-text rows, translating SQLite errors, refreshing manifests and answering the count. Anyone changing that order has to change it twice, and a slip leaves the two directions disagreeing. Please have the shared sequence written once, so that each function states only what is particular to its direction. Results, error texts, the order of the database writes and the signatures must stay as they are.

soft_delete_resource_subtrees and restore_recycled_resources have the same skeleton. Each returns 0 for an empty list, calls collect_subtrees into ids and parents, returns 0 again when ids is empty, and opens an Immediate transaction. Inside it, each runs one UPDATE, adjusts the data-table sources, calls refresh_live_parents, deletes the full-text rows and commits. Each then turns a SqliteError into a CatalogError, saves ids.size(), calls refresh_changed_manifests and returns the saved number.

The real differences are few. Recycling collects rows in BinState::Live, stamps deleted_at with now and calls mark_data_table_sources_recoverable. Restoring collects rows in BinState::Recycled, passes a check that calls require_restorable, clears deleted_at and calls reactivate_data_table_sources. It also writes new full-text rows after deleting the old ones. Everything else is repeated text, and nothing in the code ties the two copies together.

The repetition matters because the order of the steps carries meaning. The full-text work is deliberately last in the transaction, and both functions carry a comment pointing to resource_fts.h for the reason. The count has to be taken before ids is moved into refresh_changed_manifests, since the vector can no longer be relied on afterwards. The manifests must wait for the commit. These are rules about the operation as a whole, so one body should state them.

I put the skeleton into a helper in the anonymous namespace, switch_bin_state, which takes the state the rows are leaving as from. The part that truly varies, the UPDATE and the source records, comes in as a callable named change. It receives the collected ids both as a vector and as the JSON text that the UPDATE hands to json_each. Restoring needs that text a second time for insert_restored_fts_rows, so the helper builds it once and shares it.

The smallest alternative is to share only the tail: the saved count, the manifest refresh and the return. That removes three lines per function but leaves the transaction and its ordering duplicated, which is the part most likely to drift. The opposite extreme is to let the helper choose the SQL from the state as well. I reject that because the two UPDATE statements take different parameters, now and the list against the list alone, and they read best in the functions whose behaviour they define.

The insertion of restored full-text rows could also have gone into a second callable. Since only rows leaving BinState::Recycled need it, a single condition on from inside the helper is simpler, and it keeps the deletion and the insertion next to each other, where their order is obvious. The comment explaining that an id restored twice gets no second row moves along with them.

The check stays an optional argument, empty by default, and goes straight on to collect_subtrees. Recycling already calls that function without a check, so an empty one gives it the same behaviour as today. For restoring, the check still runs during collection, before the transaction begins, so a refused restore changes nothing. A Validation error thrown there is a CatalogError and not a SqliteError, so the helper's catch clause lets it through with its text untouched, as the present one does.

Take a recycling call with the single id docs, a live folder holding one live file a. Under the present lines ids becomes docs and a, the UPDATE gets the text ["docs","a"], both full-text rows are deleted, and the call answers 2. Under the new lines collect_subtrees fills the same vector, id_list is the same text, change binds now and id_list to the same statement, and the saved size is again 2. Restoring docs afterwards follows the same path with from set to Recycled, writes the two full-text rows back and also answers 2.

An empty resource_ids still answers 0 without touching the database, because the helper makes that test first. The one shift is that recycling now reads the clock before that test instead of after it. The value is simply unused in that case, so no caller can notice. I keep the reading outside the helper because only recycling has a time to record, and reading it before collection matches the present order for a list with ids in it.

Exceptions need a careful look, since the UPDATE now runs through a std::function. The helper calls change inside its try block while tx is open, so a SqliteError from the UPDATE or from the data-table step still unwinds through the transaction, which rolls back, and is then rethrown as CatalogError::sqlite. The lambdas capture by reference, but they are only called before the public function returns, so neither now nor conn can dangle. One indirect call per operation costs nothing next to the SQL around it.

Nothing outside these functions has to follow. The public signatures are untouched, including the defaulted later argument, and the resource commands pass their arguments through as before. With a backlog, the collected ids still reach refresh_changed_manifests, which stores them in later, and without one it refreshes the manifests itself. Purging goes through a separate removal path, so I leave it out: it shares neither the UPDATE nor the manifest refresh.

No new behaviour needs a new test, but a few properties are worth pinning down around this code. A recycle followed by a restore of the same folder should answer the same count both times and leave one full-text row per restored resource. A list naming the folder twice should count its subtree twice and still leave one row per resource. A restore refused because the place is taken should leave deleted_at and the full-text rows untouched. The existing writer sequences and golden manifests probably cover much of this already, which still has to be checked.

@@ -159,6 +159,37 @@
   refresh_resource_manifests_quietly(conn, dir, ids);
 }
 
+// The one path of recycling and restoring: takes the named subtrees out of state `from`. Inside
+// the transaction `change` gets the collected ids, as a list and as its JSON text, and moves
+// their rows; `check` is that of collect_subtrees. Answers the number of ids collected.
+std::size_t switch_bin_state(
+    sqlite::Connection& conn, const ProfileFolder& profile_dir, std::string_view root_id,
+    const std::vector<std::string>& resource_ids, BinState from, ManifestBacklog* later,
+    const std::function<void(const std::vector<std::string>&, const std::string&)>& change,
+    const std::function<void(const NamedRow&)>& check = {}) {
+  if (resource_ids.empty()) return 0;
+  std::vector<std::string> ids, parents;
+  try {
+    collect_subtrees(conn, root_id, resource_ids, from, ids, parents, check);
+    if (ids.empty()) return 0;
+
+    sqlite::Transaction tx(conn, sqlite::Behavior::Immediate);
+    const std::string id_list = json::to_text(ids);
+    change(ids, id_list);
+    refresh_live_parents(conn, parents);
+    // The full-text rows come last (see resource_fts.h): one per restored resource, from its
+    // current file summary; an id restored twice gets no second row.
+    delete_resource_fts_rows(conn, ids);
+    if (from == BinState::Recycled) insert_restored_fts_rows(conn, ids, id_list);
+    tx.commit();
+  } catch (const sqlite::SqliteError& e) {
+    throw CatalogError::sqlite(e);
+  }
+  const std::size_t collected = ids.size();
+  refresh_changed_manifests(conn, profile_dir, std::move(ids), parents, later);
+  return collected;
+}
+
 }  // namespace
 
 std::size_t soft_delete_resource_subtrees(sqlite::Connection& conn,
@@ -166,63 +197,35 @@
                                           std::string_view workspace_id,
                                           const std::vector<std::string>& resource_ids,
                                           ManifestBacklog* later) {
-  if (resource_ids.empty()) return 0;
   const std::string now = base::now_utc_seconds_z();
-  std::vector<std::string> ids, parents;
-  try {
-    collect_subtrees(conn, workspace_id, resource_ids, BinState::Live, ids, parents);
-    if (ids.empty()) return 0;
-
-    sqlite::Transaction tx(conn, sqlite::Behavior::Immediate);
+  const auto recycle = [&](const std::vector<std::string>& ids, const std::string& id_list) {
     // The rows are reached by rowid, so they are visited in table order.
     conn.prepare_cached(
             "UPDATE resources SET deleted_at = ?1, previous_lifecycle = lifecycle, lifecycle = "
             "'ephemeral' WHERE rowid IN (SELECT rowid FROM resources WHERE id IN (SELECT value "
             "FROM json_each(?2))) AND deleted_at IS NULL")
-        .execute(now, json::to_text(ids));
+        .execute(now, id_list);
     mutations::mark_data_table_sources_recoverable(conn, ids);
-    refresh_live_parents(conn, parents);
-    delete_resource_fts_rows(conn, ids);  // last: see resource_fts.h
-    tx.commit();
-  } catch (const sqlite::SqliteError& e) {
-    throw CatalogError::sqlite(e);
-  }
-  const std::size_t collected = ids.size();
-  refresh_changed_manifests(conn, profile_dir, std::move(ids), parents, later);
-  return collected;
+  };
+  return switch_bin_state(conn, profile_dir, workspace_id, resource_ids, BinState::Live, later,
+                          recycle);
 }
 
 std::size_t restore_recycled_resources(sqlite::Connection& conn, const ProfileFolder& profile_dir,
                                        std::string_view workspace_id,
                                        const std::vector<std::string>& resource_ids,
                                        ManifestBacklog* later) {
-  if (resource_ids.empty()) return 0;
-  std::vector<std::string> ids, parents;
-  try {
-    collect_subtrees(conn, workspace_id, resource_ids, BinState::Recycled, ids, parents,
-                     [&](const NamedRow& row) { require_restorable(conn, workspace_id, row); });
-    if (ids.empty()) return 0;
-
-    sqlite::Transaction tx(conn, sqlite::Behavior::Immediate);
-    const std::string id_list = json::to_text(ids);
+  const auto restore = [&](const std::vector<std::string>& ids, const std::string& id_list) {
     conn.prepare_cached(
             "UPDATE resources SET deleted_at = NULL, lifecycle = previous_lifecycle, "
             "previous_lifecycle = NULL WHERE rowid IN (SELECT rowid FROM resources WHERE id IN "
             "(SELECT value FROM json_each(?1))) AND deleted_at IS NOT NULL")
         .execute(id_list);
     mutations::reactivate_data_table_sources(conn, ids);
-    refresh_live_parents(conn, parents);
-    // One full-text row per restored resource, from its current file summary, written last (see
-    // resource_fts.h); an id restored twice gets no second row.
-    delete_resource_fts_rows(conn, ids);
-    insert_restored_fts_rows(conn, ids, id_list);
-    tx.commit();
-  } catch (const sqlite::SqliteError& e) {
-    throw CatalogError::sqlite(e);
-  }
-  const std::size_t collected = ids.size();
-  refresh_changed_manifests(conn, profile_dir, std::move(ids), parents, later);
-  return collected;
+  };
+  return switch_bin_state(
+      conn, profile_dir, workspace_id, resource_ids, BinState::Recycled, later, restore,
+      [&](const NamedRow& row) { require_restorable(conn, workspace_id, row); });
 }
 
 std::size_t purge_recycled_resources(sqlite::Connection& conn,
